How long tilvendo waits while another program is changing the album files cannot be set from outside. Album commands simply take the period that the surrounding program hands in. A nightly script may prefer to give up quickly, while a slow network folder may need more patience.

Let the environment variable TILVENDO_SPERRFRIST give this period in whole seconds, from 0 to 86400, for album commands and for the mosaic command. When it is unset or empty, the wait stays as it is today. Any other value should end these commands with a clear German message and exit code 1, before the album folder is created or the mosaic starts.

`KontextFuer` builds the `AlbenKontext` of an album command and copies `umgebung.albenSperrFrist` into it unchanged. The mosaic case hands the whole `umgebung` to `MosaikErstellen`, so the same period travels along there. In normal use that field holds its default of 30 seconds, because `Umgebung` initialises it from `kAlbenSperrFrist`. A person at the shell therefore has no means of shortening or lengthening the wait, although the value already passes through these two places.

I read an environment variable rather than add a command-line option. An option would have to be understood by `AufrufLesen`, which owns the argument syntax, and filtering the arguments before that call would split the parsing between two places. The album folder can already be moved by a variable, `TILVENDO_ALBEN`, so a second one fits what users of scripts and portable installs know. It also suits the purpose, since the right wait depends on the machine and the job more than on a single call.

The reading goes into one helper, `SperrFristErmitteln`, which returns the variable's seconds as milliseconds or falls back to `umgebung.albenSperrFrist`. `KontextFuer` calls it in place of the direct field access. For the mosaic I copy `Umgebung`, set the period in the copy and pass the copy on. Writing into the `umgebung` that the caller owns would be shorter, but the setting would then outlive the call and could reach a later `Ausfuehren` with the same object. The copy is cheap, because the struct consists of references and one duration. `MosaikErstellen` probably takes its own wait from that field, which is worth confirming.

An unset or empty variable must mean no setting at all, so that existing callers keep the period they hand in. Everything else must be a plain decimal number that `std::from_chars` consumes completely. With `TILVENDO_SPERRFRIST=5`, an album command today still gets the default of 30000 milliseconds, and with the helper it gets 5000. With `TILVENDO_SPERRFRIST=5s`, today's result is again 30000 milliseconds without a word. The helper parses the 5, sees that the `s` is left over, and throws. Falling back silently would be worse than refusing, because the user would believe that the setting works.

The range needs both ends. A negative number such as `-1` parses into `int32_t`, so I compare it with 0 explicitly. A number too large for `int32_t` is reported by `std::from_chars` through its error code, and a smaller one above 86400 fails the comparison with `kMaxSperrFristSekunden`. One day is generous for a wait, and a larger number is most likely a typing mistake. Zero is allowed for scripts that do not want to wait. It should mean a single attempt at the lock, but the locking code has to be checked for that.

A bad value raises `Befehlsfehler`, which carries a German message and leads to exit code 1. I do not use `Aufruffehler`, because the arguments themselves are correct and exit code 2 stands for wrong use of the command line. In `KontextFuer` the exception leaves while `kontext` is being initialised, so `CreateFolders` is not reached. In the mosaic case it leaves before `MosaikErstellen` is called. Help and version never call the helper, so a mistyped variable cannot stop someone from reading the help.

The message goes through `_()` and `Format` like other user texts, with the variable's name, the upper limit and the rejected text filled in. Until the catalogues have a translation, the German text appears, which is the normal behaviour of `_()`. The comment at the top of the source gains a sentence about the variable. The help text comes from `Hilfetext` and can mention the variable separately.

A test should set the variable and restore it afterwards. It should pin that `5s`, `-1` and `86401` give exit code 1 with the variable's name in the error stream, and that the album folder is not created. It should also pin that an empty variable leaves `albenList` style commands succeeding as before, that `--help` succeeds despite a bad value, and that the caller's `albenSperrFrist` is unchanged after a mosaic call. With the lock held by another process, a small value should end the wait early.

@@ -4,11 +4,18 @@
  * inside AsPictureTooLarge: help, version and mosaic need no album context, while every album
  * command first gets one from KontextFuer. An exception thrown by a command becomes a message
  * prefixed with the program name and the exit code kExitFehler, after any open progress bar line
- * has been ended.
+ * has been ended. The environment variable TILVENDO_SPERRFRIST, when set, decides how many seconds
+ * album commands and the mosaic wait while another program changes the album files.
  */
 #include "cli/programm.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "albums/alben_kontext.h"
 #include "cli/album_befehle.h"
@@ -25,12 +32,36 @@
 
 constexpr const char* kProgrammName = "tilvendo";
 
+// Environment variable with the seconds to wait while another program changes the album files.
+constexpr const char* kSperrFristVariable = "TILVENDO_SPERRFRIST";
+// A day; a larger number was surely mistyped.
+constexpr int32_t kMaxSperrFristSekunden = 86'400;
+
+// The wait for the album files: the variable's seconds, or the period of `umgebung` when the
+// variable is unset or empty. Throws Befehlsfehler for anything but a whole number in range.
+std::chrono::milliseconds SperrFristErmitteln(const Umgebung& umgebung) {
+  const char* wert = std::getenv(kSperrFristVariable);
+  if (wert == nullptr || *wert == '\0') return umgebung.albenSperrFrist;
+  const std::string_view text = wert;
+  const char* const ende = text.data() + text.size();
+  int32_t sekunden = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+  // Text left over after the number ("5s") is refused too, not cut off.
+  if (fehler != std::errc{} || rest != ende || sekunden < 0 ||
+      sekunden > kMaxSperrFristSekunden) {
+    throw Befehlsfehler(
+        Format(_("Die Umgebungsvariable {} muss eine ganze Zahl von 0 bis {} sein, nicht „{}“."),
+               kSperrFristVariable, kMaxSperrFristSekunden, text));
+  }
+  return std::chrono::seconds(sekunden);
+}
+
 AlbenKontext KontextFuer(const Aufruf& aufruf, Umgebung& umgebung) {
   // A folder given on the command line wins over the one AlbenPfadErmitteln finds, and it gets its
   // trailing separator here.
   AlbenKontext kontext{
       aufruf.albenPfad ? MitSchraegstrich(*aufruf.albenPfad) : AlbenPfadErmitteln(),
-      &umgebung.benutzer, umgebung.albenSperrFrist};
+      &umgebung.benutzer, SperrFristErmitteln(umgebung)};
   CreateFolders(kontext.AlbenPfad);  // a folder that cannot be made fails at its first use
   return kontext;
 }
@@ -48,8 +79,12 @@
     case Befehl::Version:
       umgebung.aus << kProgrammTitel << ' ' << kProgrammVersion << '\n';
       return kExitErfolg;
-    case Befehl::Mosaik:
-      return MosaikErstellen(aufruf.mosaik, aufruf.albenPfad, umgebung, signaleAbfangen);
+    case Befehl::Mosaik: {
+      // A copy, so that the caller's surroundings keep their own period.
+      Umgebung mitFrist = umgebung;
+      mitFrist.albenSperrFrist = SperrFristErmitteln(umgebung);
+      return MosaikErstellen(aufruf.mosaik, aufruf.albenPfad, mitFrist, signaleAbfangen);
+    }
     default:
       break;
   }
